When laying out a shrunk formatted text raises an error, for example because the runtime cannot divide a box size by the text's size, the `__LetteringClassExtShrink` constructor leaves the element's font as the current draw font. A game that catches the error then draws its following text in the wrong font. The draw font that was set before construction should be back in place however the layout ends, and the error should still reach the caller. The measuring and fitting code should also stand apart from the member setup. Successful layouts must give the same sizes, offsets and draws as today.

The constructor reads the current draw font into `oldFont`, sets the element's font, lays the text out, and calls `draw_set_font` with `oldFont` as its last statement. That is correct only when control reaches the last statement. Everything between the two `draw_set_font` calls runs with the global draw state changed, and nothing undoes the change if one of those steps raises an error.

Several of those steps can raise. The comment above `Fit` says that the ratios are the runtime's own divisions and that a size it cannot divide raises its error there. `Lettering_Text` turns an arbitrary value into text, and the two measuring builtins and `Lettering_ParseLines` also run in that stretch. The box entry points already compare the box sizes with 0, which raises for a text that reads as no number, so some bad sizes probably never get this far. The constructor still should not depend on that.

Errors in this runtime unwind the C++ stack: `CompiledFrame` is documented to run its epilogue on normal return and unwinding alike. The final `draw_set_font` call is therefore skipped on an error, while destructors still run. A game script that catches the error carries on with the element's font selected, and its next text draw that does not set a font uses the wrong one. The symptom then appears far from its cause.

Take a concrete case. The draw font is A, the element's font is B, and `_maxWidth` is a value that the runtime refuses to divide. Under the present code, B is set, the text is measured, the first ratio in `Fit` raises, and the draw font stays B. Under the new code, the same ratio raises the same error, but the draw font is set back to A while the stack unwinds, before the error reaches the caller.

A second case shows what has to stay as it is. A text without a bracket measures 200 by 20, goes into a box of 100 by 50, and has horizontal alignment 1. The ratios are 0.5 and 2.5, so the scale is 0.5, `__width` becomes 100 and `__height` becomes 10. The record's `__x` is -100, because the offset comes from the width before the fit. `Draw` becomes `__DrawSimpleScaled`. Both versions must give exactly these values.

I want a small scope object that reads the current font and sets the element's font on construction, and sets the font it found on destruction. The library already follows this idea: `LetteringFilterRestore` puts the texture filter back however a draw ends, an error included. A reader who knows that class will understand the font version at once.

The obvious alternative is a `try` block around the layout with a handler that restores the font and rethrows. It would work, but it needs the restoring call twice, once in the handler and once on the normal path, and those two can drift apart. Another option is to restore the font right after measuring and before `Fit`. That covers the divisions but not an error from `Lettering_Text` or from the measuring itself, so the gap would only become smaller.

The scope object's destructor calls a builtin, and a destructor that throws ends the program. I accept this because the value it passes is the one that `draw_get_font` just returned, so the runtime should take it back. The present code already passes that same value to the same builtin. If setting the element's font fails inside the scope object's own constructor, the destructor does not run. In that case the draw font has probably not changed, so there is nothing to put back, and this is also what happens today.

Lifetime matters too. The scope object is a local declared after `frame`, so it is destroyed before the frame ends, as the comment on `CompiledFrame` asks of every local. On a successful layout, `frame.Line(50)` still runs before the return, so the font is put back while the frame is at line 50, as now. On an error, the frame keeps the line of the step that failed, which is the more useful one for a report.

With the font handled by a scope, the two layout branches no longer need to sit inside the constructor. I move each into its own function: one for text with markup, which parses the lines, fits the block and aligns the lines, and one for a single run, which measures, fits, picks the draw method and pushes its record. The constructor then shows only the choice between them, so it is easy to check that both branches lie inside the font's scope.

Both functions need the maximum width and height only to hand them to `Fit`. I put the two values into one small struct, so that they travel together and cannot be swapped at a call. The struct holds counted copies, exactly as the two locals do today. `Fit` keeps its arithmetic and the order of its divisions, so an infinite or NaN ratio still never wins, and a failing width ratio still raises before the height ratio is tried.

Another property of `Fit` is worth keeping: it computes both ratios before it writes any member. When a division raises, `__width` and `__height` are still undefined, as the constructor set them shortly before. I leave that order alone. The half-made element is a separate matter from the draw font, and I see no reason to change what it holds.

In the markup branch, a text that yields no runs sets both sizes to 0 and skips the fit and the alignment. An early return in the new function expresses the same rule. I keep it as it is even where the text has inline sprites, because the description at the top of the file states that rule explicitly and other code may rely on the zero size. That description also gains a short paragraph on the draw font, since the guarantee matters to callers.

A test should set a known font, construct an element in another font with a box size that the runtime cannot divide, catch the error, and check that `draw_get_font` gives the known font. Running it for a plain text and for a text with a tag covers both branches. A second test should lay out a text that fits and one that must shrink, then check the scale, the sizes, the record's offsets, the chosen draw method and the restored font. Together they pin down both the repair and the unchanged results.

@@ -52,6 +52,10 @@
 // }
 //
 // `GetWidth` and `GetHeight` give the fitted size without the font scale.
+//
+// The element's font is the draw font only while the text is measured and
+// laid out: the draw font found is put back however that ends. An error
+// raised on the way still reaches the caller.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -63,16 +67,22 @@
 
 namespace {
 constinit CompiledString s_classExtShrink_dropShadowEnable{"dropShadowEnable"};
+
+// The box a text is shrunk into: the two sizes as the caller gave them.
+struct ClassExtShrinkBox {
+    ScriptVar maxWidth;
+    ScriptVar maxHeight;
+};
 
 // The fit: the smallest of 1 and the two ratios (an infinite or NaN ratio
 // never wins); the size scaled by it.
 // The ratios are the runtime's divisions: a size it cannot divide raises
 // its error here, and only here.
-double Fit(VXObjectBase* self, double width, double height, const ScriptVar& maxWidth, const ScriptVar& maxHeight)
+double Fit(VXObjectBase* self, double width, double height, const ClassExtShrinkBox& box)
 {
     double scale = 1;
-    const double byWidth = (maxWidth / ScriptVar(width)).Real();
-    const double byHeight = (maxHeight / ScriptVar(height)).Real();
+    const double byWidth = (box.maxWidth / ScriptVar(width)).Real();
+    const double byHeight = (box.maxHeight / ScriptVar(height)).Real();
     if (byWidth < scale) scale = byWidth;
     if (byHeight < scale) scale = byHeight;
     Compiled_SetMember(self, v___scale, ScriptVar(scale));
@@ -81,12 +91,67 @@
     return scale;
 }
 
+// Makes a font the draw font for a scope, and puts the draw font found
+// back however the scope ends (an error included).
+class ClassExtShrinkFontScope {
+public:
+    ClassExtShrinkFontScope(VXObjectBase* self, VXObjectBase* other, const ScriptVar& font)
+        : m_self(self), m_other(other), m_found(Compiled_CallBuiltin(b_draw_get_font, self, other))
+    {
+        Compiled_CallBuiltin(b_draw_set_font, self, other, font);
+    }
+    ~ClassExtShrinkFontScope() { Compiled_CallBuiltin(b_draw_set_font, m_self, m_other, m_found); }
+    ClassExtShrinkFontScope(const ClassExtShrinkFontScope&) = delete;
+    ClassExtShrinkFontScope& operator=(const ClassExtShrinkFontScope&) = delete;
+
+private:
+    VXObjectBase* m_self;
+    VXObjectBase* m_other;
+    ScriptVar m_found;
+};
+
 double ClassExtShrinkAlignOffset(const ScriptVar& align, double size)
 {
     if (align == ScriptVar(0.0)) return 0;
     if (align == ScriptVar(1.0)) return -0.5 * size;
     if (align == ScriptVar(2.0)) return -size;
     return 0;
+}
+
+// A text with markup, in the current draw font: parsed line by line, fitted
+// as a block, its lines aligned one by one. One that makes no run has size
+// 0 and is not fitted.
+void ClassExtShrinkLayOutLines(VXObjectBase* self, VXObjectBase* other, const std::string& content,
+                               const ClassExtShrinkBox& box)
+{
+    const LetteringLines lines = Lettering_ParseLines(self, other, content, true);
+    if (Compiled_GetMember(self, v___fragmentArray).Length() == 0) {
+        Compiled_SetMember(self, v___width, ScriptVar(0.0));
+        Compiled_SetMember(self, v___height, ScriptVar(0.0));
+        return;
+    }
+    Fit(self, lines.widest, double(lines.lines.size()) * lines.lineHeight, box);
+    Lettering_AlignLines(self, other, lines);
+}
+
+// A text without markup, in the current draw font: one run, fitted whole,
+// its offsets taken from the size before the fit.
+void ClassExtShrinkLayOutRun(VXObjectBase* self, VXObjectBase* other, const ScriptVar& text, const ScriptVar& hAlign,
+                             const ScriptVar& vAlign, const ClassExtShrinkBox& box)
+{
+    const double width = Compiled_CallBuiltin(b_string_width, self, other, text).Real();
+    const double height = Compiled_CallBuiltin(b_string_height, self, other, text).Real();
+    const double scale = Fit(self, width, height, box);
+    const double dx = ClassExtShrinkAlignOffset(hAlign, width), dy = ClassExtShrinkAlignOffset(vAlign, height);
+    Compiled_SetMember(self, v_Draw,
+                       Compiled_GetMember(self, ScriptVar(scale) == ScriptVar(1.0) ? v___DrawSimple
+                                                                                    : v___DrawSimpleScaled));
+    ScriptVar record = Compiled_NewStruct();
+    Compiled_SetMember(record, v___colour, ScriptVar(-1.0));
+    Compiled_SetMember(record, v___string, text);
+    Compiled_SetMember(record, v___x, ScriptVar(dx));
+    Compiled_SetMember(record, v___y, ScriptVar(dy));
+    Compiled_CallBuiltin(b_array_push, self, other, Compiled_GetMember(self, v___fragmentArray), record);
 }
 }  // namespace
 
@@ -121,40 +186,18 @@
     Compiled_SetMember(self, v___fontTexture, known ? Compiled_GetMember(info, v___forcedTexturePointer) : ScriptVar());
     Compiled_SetMember(self, v___width, ScriptVar());
     Compiled_SetMember(self, v___height, ScriptVar());
-    const ScriptVar maxWidth(frame.Arg(6));
-    const ScriptVar maxHeight(frame.Arg(7));
+    const ClassExtShrinkBox box{ScriptVar(frame.Arg(6)), ScriptVar(frame.Arg(7))};
     frame.Line(23);
-    const ScriptVar oldFont = Compiled_CallBuiltin(b_draw_get_font, self, other);
-    Compiled_CallBuiltin(b_draw_set_font, self, other, font);
+    const ClassExtShrinkFontScope fontScope(self, other, font);
     const std::string content = Lettering_Text(text, self, other);
     if (content.find('[') != std::string::npos) {
         frame.Line(29);
-        const LetteringLines lines = Lettering_ParseLines(self, other, content, true);
-        if (Compiled_GetMember(self, v___fragmentArray).Length() == 0) {
-            Compiled_SetMember(self, v___width, ScriptVar(0.0));
-            Compiled_SetMember(self, v___height, ScriptVar(0.0));
-        } else {
-            Fit(self, lines.widest, double(lines.lines.size()) * lines.lineHeight, maxWidth, maxHeight);
-            Lettering_AlignLines(self, other, lines);
-        }
+        ClassExtShrinkLayOutLines(self, other, content, box);
     } else {
         frame.Line(43);
-        const double width = Compiled_CallBuiltin(b_string_width, self, other, text).Real();
-        const double height = Compiled_CallBuiltin(b_string_height, self, other, text).Real();
-        const double scale = Fit(self, width, height, maxWidth, maxHeight);
-        const double dx = ClassExtShrinkAlignOffset(hAlign, width), dy = ClassExtShrinkAlignOffset(vAlign, height);
-        Compiled_SetMember(self, v_Draw,
-                           Compiled_GetMember(self, ScriptVar(scale) == ScriptVar(1.0) ? v___DrawSimple
-                                                                                        : v___DrawSimpleScaled));
-        ScriptVar record = Compiled_NewStruct();
-        Compiled_SetMember(record, v___colour, ScriptVar(-1.0));
-        Compiled_SetMember(record, v___string, text);
-        Compiled_SetMember(record, v___x, ScriptVar(dx));
-        Compiled_SetMember(record, v___y, ScriptVar(dy));
-        Compiled_CallBuiltin(b_array_push, self, other, Compiled_GetMember(self, v___fragmentArray), record);
+        ClassExtShrinkLayOutRun(self, other, text, hAlign, vAlign, box);
     }
     frame.Line(50);
-    Compiled_CallBuiltin(b_draw_set_font, self, other, oldFont);
     return frame.Return();
 }
 
